Where an option word holds ":" or "=", its name and value are separated by index arithmetic on a position that may be npos, and each user of that position cuts the text in its own way. That is easy to get wrong. The rule for separating the two should live in one place and be readable at its uses, while accepted words, values and reported errors stay exactly as they are.

NameEnd returns the position of the first ":" or "=" in a switch name, or npos when the name holds neither. That leaves the real work to its two users. NamesRegisteredOption clamps the position with std::min against name.size() so that npos means the whole name. The joined-form branch of Parse compares with npos instead, then takes substr(0, end) for the key and substr(end + 1) for the value. The result is right today, but the same sentinel is handled in two different ways, and the fact that one separator character is skipped is known only to Parse.

I want the helper to return what its users need: the key, plus the joined value if there is one. A small struct with a std::string_view key and a std::optional<std::string_view> value says this directly. The optional matters because a value that is present but empty differs from an absent one: "--connections=" has an empty value, while "--connections" has none. An empty string as the marker for "no value" would merge those two cases. Only adding a named constant for npos would leave the arithmetic where it is.

Take "--connections=8", which reaches the joined branch with the name "connections=8". At present end is 11, the key is "connections" and substr(12) gives "8". With the split, key is "connections" and value holds "8", so Handle receives the same two strings. For "/source:x", NamesRegisteredOption now clamps 6 against a size of 8 and looks up "source"; afterwards it reads key from the split and looks up "source" too. A value that contains a separator itself, as in "--proxy=a:b", is still cut at the first one only, giving "proxy" and "a:b".

Parse currently ends with two reports of kUnknownParam, one with key after a failed joined lookup and one with name when there is no separator. Once the key is the whole name in the second case, both become a single report of key. "/verbose:1" still reports "verbose", and an unknown "/foo" still reports "foo". I keep the lookup behind the test for a value, so a word without a separator goes straight to the report, as it does now. The views point into name, or into the caller's argument in NamesRegisteredOption, and both outlive their use. The handlers take std::string by value, so Parse copies the value into a string before passing it on.

No declaration that other code relies on has to change, because the helper is local to this file. Tests should pin down a joined value with "=" and with ":", a second separator inside the value, an empty joined value, and the detail of the unknown-parameter error both with and without a separator. A path option followed by a word such as "/source:x" is also worth a case, since that word should count as an option and not as the path.

@@ -31,10 +31,19 @@
     return argument.substr(1);
 }
 
-// The name ends at the first ":" (the original syntax) or "=" (the --name=value form).
-std::size_t NameEnd(std::string_view name) {
-    // npos when the name holds neither character.
-    return name.find_first_of(":=");
+struct NameParts {
+    std::string_view key;                   // the whole name when it holds no separator
+    std::optional<std::string_view> value;  // the text after the separator, perhaps empty
+};
+
+// Splits at the first ":" (the original syntax) or "=" (the --name=value form). The parts point
+// into `name`.
+NameParts SplitName(std::string_view name) {
+    const std::size_t separator = name.find_first_of(":=");
+    if (separator == std::string_view::npos) {
+        return {name, std::nullopt};
+    }
+    return {name.substr(0, separator), name.substr(separator + 1)};
 }
 
 }  // namespace
@@ -131,10 +140,8 @@
 }
 
 bool CCmdLineParser::NamesRegisteredOption(std::string_view argument) const {
-    std::string_view name = SwitchName(argument);
-    // Cuts at ":" or "=" before looking the name up, so "/source:x" is found as "source".
-    name = name.substr(0, std::min(name.size(), NameEnd(name)));
-    const std::string key(name);
+    // Only the part before ":" or "=" is looked up, so "/source:x" is found as "source".
+    const std::string key(SplitName(SwitchName(argument)).key);
     return value_options_.count(key) != 0 || switches_.count(key) != 0;
 }
 
@@ -194,16 +201,15 @@
         }
         // Only value options accept the joined form: "--connections=8" gives key "connections" and
         // value "8", but "/verbose:1" is reported as the unknown parameter "verbose".
-        if (const std::size_t end = NameEnd(name); end != std::string::npos) {
-            const std::string key = name.substr(0, end);
+        const NameParts parts = SplitName(name);
+        const std::string key(parts.key);
+        if (parts.value) {
             if (auto option = value_options_.find(key); option != value_options_.end()) {
-                result = option->second->Handle(key, name.substr(end + 1)) && result;
+                result = option->second->Handle(key, std::string(*parts.value)) && result;
                 continue;
             }
-            Report(kUnknownParam, key);
-            return false;
-        }
-        Report(kUnknownParam, name);
+        }
+        Report(kUnknownParam, key);
         return false;
     }
 
